The registry tests mostly check how many operations are listed, not which ones or who holds them, and a listing that fails looks the same as an empty registry. A refused or misdirected call could therefore disturb someone else's entry and still pass. The tests should state the exact operations and pids left after registrations, refusals, transfers and removals, and a failed listing should fail the test. Please also cover a registry with all 16 places taken, a listing longer than the caller's array, the dropping of dead processes' entries, and a negative listing capacity.

The registry exists to keep a correct list of running operations, so the most important thing a test can say is what the list holds after a call. Today the tests read that list through `live()`, and most of those reads only look at `live().size()`. A size is a weak statement, because it says nothing about which operation is listed or which process owns it.

The helper has a second problem. When `VLIBCOperationList` returns a negative value, `live()` returns an empty vector. The check at the end of the first-registration test expects a size of 0 after `VLIBCOperationUnregister(11)`. If the listing returned -1 there, the vector would be empty, the size would be 0 and the check would pass. A broken listing is reported as a correctly emptied registry.

The transfer test shows the weakness of sizes. At its end, operation 23 belongs to `other` and operation 24 has just been registered and unregistered by the test process. The present check asks for one remaining entry. If the removal took out 23 and left 24 behind, the size would still be 1 and the test would pass, although the registry would have lost another process's operation. Comparing with the pair of 23 and `other.pid()` makes the same mistake fail.

Several refusals are followed by no look at the registry at all. In the hard-conflict test, operation 7 is refused twice while 11 is held, and the test checks the result, the conflict ids and the time taken. Whether 7 was written to the table despite the refusal is never asked. The same holds for the two refusals against the four-operation holder.

My solution is to let `live()` return pairs of operation id and pid, and to compare the whole vector each time. One comparison then covers the count, the ids and the owners, and a mismatch prints both vectors. I considered keeping `OpEntry` and adding separate checks on each field, as the present code does with `live()[0].opId` and `live()[0].pid`. That repeats the listing for each check and needs an `ASSERT_EQ` on the size first to make the index safe. `OpEntry` is a plain C struct without an equality operator, so `std::pair` is the simpler choice for comparing.

The order needs some care. The header says that the first live entries are copied, but it does not promise how they are arranged after entries have been dropped. I therefore sort the pairs before comparing, so the tests do not turn an arrangement into a requirement. The cost is that a reordering goes unnoticed, which is right as long as nothing documents an order.

For a failed listing, `live()` gets an `EXPECT_GE` on the result that prints the error code. An `ASSERT_GE` is not possible there, because the fatal assertions of GoogleTest need a function that returns void. With a result of -1 the old helper gives an empty vector and no failure. The new one also returns an empty vector, but it has already recorded a failure, so a following comparison with `Entries{}` cannot hide the problem. I also bound the loop by the array length, since the function may return more than the capacity it was given.

The header states that a listing returns 0 when no segment exists yet. The transfer test already begins in that state, so it is a good place to check that `live()` is empty there. I do not put that check in the first-registration test. That test expects the lock file to exist after the registration, and an earlier listing takes the same lock, so it could create the file and weaken the check.

The soft-conflict test becomes clearer with a named expectation. After the refusal with result 2 and after the `OP_REG_CHECK_ONLY` call, the registry must hold only operation 30 with the holder's pid. After the real registration with `OP_REG_IGNORE_SOFT`, it must hold 11 for the test process and 30 for the holder. The present sizes of 1 and 2 agree with this, but they would also agree with wrong owners.

The full table is documented and has no case yet. The header gives 16 entries and `ERR_NOT_ENOUGH_SPACE` for a registration beyond them. Filling the table needs operations that do not conflict, and id 39 suits this: it is within the accepted range, its row has group 0, and the bit of group 0 is empty. No mask can match an empty bit, so nothing that is running stands in its way. I use 16 separate holders, because I do not want to rely on one process being able to hold the same id twice, which the header does not settle.

That test should pin down three things. The seventeenth registration returns -1 with the documented code and a count of 0, and the 16 entries stay as they were. When one holder is killed and reaped, the next registration succeeds. Afterwards the registry holds the other 15 holders and the test process, which shows that the dead entry was the one replaced. Since `Holder` cannot be copied or moved, I keep the holders in a `std::list`, which constructs them in place.

The listing deserves its own case, because every other test except `Tables` now depends on it. Two holders share operations 18, 19, 20 and 25, which already run together elsewhere in these tests. With an array of three and a capacity of 2, the result must be 4, the first two elements must be different live entries, and the third must keep its -1. A null array with capacity 0 must also give 4, because the null array is an error only for a capacity above 0.

The same case can show that a listing drops dead entries from the segment and does not merely filter them out. After the first holder ends, `read_segment` should still report 4 entries, since nothing has scanned the table yet. A listing then returns 2, and the segment should report 2 as well. Reading the memory directly is necessary here, because a second call to `live()` would give the same answer whether or not the entries had been removed.

The bad-argument test needs a small addition for the listing. A negative capacity is documented as `ERR_BAD_PARAMETERS`, and the null array with capacity 1 has only its return value checked today. The error state keeps the last failure, and the calls before this point fail with the same code, so I set it to `ERR_SUCCESS` before each of these two listings. Otherwise the code check could pass on a stale value. Both this test and the lock time-out test then end by confirming that the refused registrations left nothing listed. In the lock test that happens after the child is reaped, when its lock has been released and the listing can take it.

@@ -6,9 +6,13 @@
 #include "proc_registry_util.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <initializer_list>
+#include <list>
 #include <sys/file.h>
+#include <utility>
 
 namespace {
 
@@ -22,10 +26,25 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-std::vector<OpEntry> live() {
+// Registry entries as (operation id, pid) pairs.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries sorted(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The live entries, sorted, since the registry documents no order.  A listing
+// that fails is a failure of the test, not an empty registry.
+Entries live() {
     OpEntry e[16];
     int n = VLIBCOperationList(e, 16);
-    return n < 0 ? std::vector<OpEntry>{} : std::vector<OpEntry>(e, e + n);
+    EXPECT_GE(n, 0) << "error code " << VLIBCErrGet();
+    EXPECT_LE(n, 16);
+    Entries entries;
+    for (int i = 0; i < n && i < 16; ++i)
+        entries.emplace_back(e[i].opId, e[i].pid);
+    return sorted(entries);
 }
 
 TEST_F(Registry, Tables) {
@@ -58,8 +77,9 @@
     EXPECT_EQ(seg.entries[0].pid, getpid());
     EXPECT_EQ(seg.entries[1].opId, 0);
     EXPECT_TRUE(vexotest::path_exists("/tmp/procreg.lock"));
+    EXPECT_EQ(live(), (Entries{{11, getpid()}}));
     EXPECT_EQ(VLIBCOperationUnregister(11), 0);
-    EXPECT_EQ(live().size(), 0u);
+    EXPECT_EQ(live(), Entries{});
     VEXO_SKIP_UNDER_EMULATOR(vexotest::kEmulatorIpcMode);
     EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
 }
@@ -82,12 +102,13 @@
     double six = seconds_since(start);
     EXPECT_GE(six, 1.2);
     EXPECT_LT(six, 1.7);
+    // Neither refusal left an entry or touched the holder's.
+    EXPECT_EQ(live(), (Entries{{11, share.pid()}}));
     // Once the holder is gone, its entry goes at the next scan.
     share.end();
     n = 4;
     EXPECT_EQ(VLIBCOperationRegister(7, 0, conflicts, &n, 0), 0);
-    ASSERT_EQ(live().size(), 1u);
-    EXPECT_EQ(live()[0].opId, 7);
+    EXPECT_EQ(live(), (Entries{{7, getpid()}}));
 }
 
 TEST_F(Registry, SoftConflictAndIgnoreSoft) {
@@ -97,13 +118,15 @@
     EXPECT_EQ(VLIBCOperationRegister(11, 0, conflicts, &n, 0), 2);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(conflicts[0], 30);
+    const Entries only_backup{{30, backup.pid()}};
+    EXPECT_EQ(live(), only_backup);
     n = 4;
     EXPECT_EQ(VLIBCOperationRegister(11, OP_REG_CHECK_ONLY | OP_REG_IGNORE_SOFT, conflicts, &n, 0),
               0);
-    EXPECT_EQ(live().size(), 1u);
+    EXPECT_EQ(live(), only_backup);
     EXPECT_EQ(VLIBCOperationRegister(11, OP_REG_IGNORE_SOFT, conflicts, &n, 0), 0);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(live().size(), 2u);
+    EXPECT_EQ(live(), (Entries{{11, getpid()}, {30, backup.pid()}}));
 }
 
 TEST_F(Registry, HardConflictsHideSoftOnesAndAreCountedBeyondTheArray) {
@@ -120,6 +143,9 @@
     EXPECT_EQ(VLIBCOperationRegister(34, 0, conflicts, &n, 0), 1);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(conflicts[0], 25);
+    // Both refusals left the four as they were.
+    const int pid = four.pid();
+    EXPECT_EQ(live(), (Entries{{18, pid}, {19, pid}, {20, pid}, {25, pid}}));
 }
 
 TEST_F(Registry, TransferAndUnregisterFindOnlyOwnEntries) {
@@ -130,13 +156,17 @@
     EXPECT_EQ(VLIBCOperationTransfer(11, 1), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_OUT_OF_MEMORY);
 
+    // A listing takes the missing segment for an empty registry.
+    EXPECT_EQ(live(), Entries{});
+
     ASSERT_EQ(VLIBCOperationRegister(23, 0, conflicts, &n, 0), 0);
     EXPECT_EQ(VLIBCOperationUnregister(11), -2);
     EXPECT_EQ(VLIBCErrGet(), ERR_OP_UNREGISTERED);
+    EXPECT_EQ(live(), (Entries{{23, getpid()}}));
     Holder other({});
     EXPECT_EQ(VLIBCOperationTransfer(23, other.pid()), 0);
-    ASSERT_EQ(live().size(), 1u);
-    EXPECT_EQ(live()[0].pid, other.pid());
+    const Entries handed_over{{23, other.pid()}};
+    EXPECT_EQ(live(), handed_over);
     EXPECT_EQ(VLIBCOperationTransfer(23, other.pid()), -2);
     EXPECT_EQ(VLIBCErrGet(), ERR_OP_UNREGISTERED);
     EXPECT_EQ(VLIBCOperationUnregister(23), -2);
@@ -144,9 +174,34 @@
         EXPECT_EQ(VLIBCOperationTransfer(23, bad), -1);
         EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
     }
+    EXPECT_EQ(live(), handed_over);
     ASSERT_EQ(VLIBCOperationRegister(24, 0, conflicts, &n, 0), 0);
+    EXPECT_EQ(live(), (Entries{{23, other.pid()}, {24, getpid()}}));
     EXPECT_EQ(VLIBCOperationUnregister(24), 0);
-    EXPECT_EQ(live().size(), 1u);
+    EXPECT_EQ(live(), handed_over);
+}
+
+TEST_F(Registry, FullTableRefusesUntilAHolderEnds) {
+    // Id 39 is in group 0, which has no bit: no running operation blocks it.
+    std::list<Holder> holders;
+    Entries expected;
+    for (int i = 0; i < 16; ++i) {
+        holders.emplace_back(std::initializer_list<int>{39});
+        ASSERT_TRUE(holders.back().ok()) << i;
+        expected.emplace_back(39, holders.back().pid());
+    }
+    EXPECT_EQ(live(), sorted(expected));
+    int conflicts[4], n = 4;
+    EXPECT_EQ(VLIBCOperationRegister(39, 0, conflicts, &n, 0), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(live(), sorted(expected));
+    // The place of a dead holder goes to the next registration.
+    holders.front().end();
+    expected.front() = {39, getpid()};
+    n = 4;
+    EXPECT_EQ(VLIBCOperationRegister(39, 0, conflicts, &n, 0), 0);
+    EXPECT_EQ(live(), sorted(expected));
 }
 
 TEST_F(Registry, BadArgumentsLeaveTheCountZero) {
@@ -168,8 +223,42 @@
     }
     EXPECT_EQ(VLIBCOperationRegister(11, 0, conflicts, nullptr, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    OpEntry entry{};
+    VLIBCErrSet(ERR_SUCCESS);
     EXPECT_EQ(VLIBCOperationList(nullptr, 1), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    VLIBCErrSet(ERR_SUCCESS);
+    EXPECT_EQ(VLIBCOperationList(&entry, -1), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(VLIBCOperationList(nullptr, 0), 0);
+    EXPECT_EQ(live(), Entries{});
+}
+
+TEST_F(Registry, ListCountsBeyondTheArrayAndDropsTheDead) {
+    Holder first({18, 19});
+    ASSERT_TRUE(first.ok());
+    Holder second({20, 25});
+    ASSERT_TRUE(second.ok());
+    const Entries all = live();
+    ASSERT_EQ(all, (Entries{{18, first.pid()}, {19, first.pid()}, {20, second.pid()},
+                            {25, second.pid()}}));
+    EXPECT_EQ(VLIBCOperationList(nullptr, 0), 4);
+    OpEntry e[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(VLIBCOperationList(e, 2), 4);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(e[i].opId, e[i].pid)), 1) << i;
+    EXPECT_NE(e[0].opId, e[1].opId);
+    EXPECT_EQ(e[2].opId, -1);
+    EXPECT_EQ(e[2].pid, -1);
+    // The listing removes dead entries from the segment itself.
+    first.end();
+    Segment seg{};
+    ASSERT_TRUE(read_segment(&seg));
+    EXPECT_EQ(seg.nEntries, 4);
+    EXPECT_EQ(VLIBCOperationList(nullptr, 0), 2);
+    ASSERT_TRUE(read_segment(&seg));
+    EXPECT_EQ(seg.nEntries, 2);
+    EXPECT_EQ(live(), (Entries{{20, second.pid()}, {25, second.pid()}}));
 }
 
 TEST_F(Registry, LockHeldElsewhereBeforeAnyScanTimesOut) {
@@ -192,6 +281,8 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     close(fd);
+    // With the lock free again, the refused operation is not listed.
+    EXPECT_EQ(live(), Entries{});
 }
 
 } // namespace
